The leaf expansion tests leave several documented rules unchecked. Nothing tests the limit of `kMaxLeaves`, `ValidRootID` has no test of its own, and structured leaves are mostly checked without their values, so a value stored under the wrong path could go unnoticed. Please cover the leaf budget at its limit and just past it, the length and character rules of root ids, and complete leaves including values for scalars, arrays, groups and rows. Add refusals for mismatched root shapes, faults below a group or in a later row, and integers just outside Int32 and Int64.

The header of this package promises more than these tests pin down. It says that one Internal variable may have at most `kMaxLeaves` leaves, and it gives `kLeafBudget` as the message when that limit is passed. No test reaches that message, so the bound could move by one or stop being enforced and the suite would still pass.

The second gap is `ValidRootID`. It is a public function with an exact pattern: one lower-case letter, then 7 to 119 letters, digits, dots, underscores or hyphens. The id that `Scalar` uses, `machine.speed`, has 13 characters and sits comfortably inside the allowed range. A direct test should use ids of 7, 8, 120 and 121 characters, because those are the lengths on either side of the two bounds.

The third gap is in what the structured cases compare. The `nestedType` case ends with a comparison of paths only: `count` and `motor.speed`. It says nothing about whether `count` holds the string `-12` and `motor.speed` holds 2. If the expansion paired paths with the wrong values, that comparison would still succeed, although the panel would then start with wrong initial values.

I want one helper that checks a leaf completely, instead of more single assertions picked by index. `ExpectLeaves` takes the parameter and the expected path, data type and JSON text of each leaf, in order. It derives the storage id itself: the record's own id when the path is empty, and `StorageID` of the root id and path otherwise. That is the rule the header states, so a case does not have to repeat it.

For the value I parse the expected text and compare with `json::Identical`. That function compares number texts byte for byte, which is stricter than comparing as doubles. A `Double` scalar written as `-2.50` must come back as `-2.50`, and `-2.5` would fail. This suits a leaf, whose `Value` is documented as the scalar itself. Going through `NumberTextView` for each check would need a different accessor for strings and booleans.

The existing indexed assertions stay as they are. They are short, and some of them are good documentation of the byte order of paths. The helper adds to them, so no check that holds today is weakened.

The present types offer only one group, `motor`, with a scalar below it. I add `driveType`, where `motor` groups an Int32 array and sits beside a String and a Boolean member. For the input with limits 3 and 4, name `left` and `on` false, the new case expects `motor.limits[0]` with 3, `motor.limits[1]` with 4, then `name` and `on`. No present case uses a type of this shape.

Rows deserve two more checks. One has two rows with the distinct numbers 1 to 4, so that a value taken from the wrong row is noticed. The other has eleven rows, because byte order puts `[10].` before `[1].`: the character `0` sorts before `]`. With two leaves per row, row 0 takes the first two positions, row 10 the next two, and `[1].limits[0]` lands at index 4.

The budget test needs care about what is being counted. For a scalar array it is simple: 4096 elements pass and 4097 are refused with `kLeafBudget`. I write the sizes in terms of `kMaxLeaves`, so the test states the rule and does not depend on the number. The text for these arrays comes from a small `ListOf` helper, since writing them out is not practical.

A plain array alone would not show that the budget belongs to the whole variable. With `speed` present, 4095 limits make 4096 leaves and pass, while 4096 limits make 4097 leaves and must be refused. An implementation that only compared the length of each array with the bound would accept the second input. For rows of two leaves each, 2048 rows pass and 2049 rows are refused, although the row count itself is far below the bound.

In the refusal table, the array root and the object root are each tested with one shape today: a scalar array root holding the number 1, and an array of structures whose only row is the number 1. I add an array of structures whose initial value is an object, a single structure holding a list, and a second row that is no object after a valid first one. The last case makes sure that the check runs beyond row 0.

The faults below a group matter because the message has to name the full member path. With `motor` holding both `speed` and `extra`, the expected text is `unknown internal member motor.extra`. With `motor` absent altogether, it is `missing internal scalar member motor.speed`. For rows, I expect a wrong value in the second one to be reported as `[1].speed`, because the message carries the leaf path and the leaf path includes the row. I leave out a missing member in a later row, since the documentation does not say whether that message carries the row prefix.

The integer limits are now tested at both ends. The table already refuses 2147483648, and I add -2147483649, while a scalar array case checks that 2147483647 and -2147483648 are accepted with their text intact. For Int64 the texts `9223372036854775808` and `-9223372036854775809` are written canonically but lie one past the range, so only a range check can refuse them. The comment above the table explains these numbers, so it has to cover the new ones too.

All of this rests on the documented behaviour, and the implementation of `Leaves` should not need to change. The budget and Int64 range cases are the ones I would watch first on a run, because no existing check confirms them directly. The opening comment of the file also needs to mention the root id bounds, the budget and the whole-leaf comparison, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks leaf expansion. StorageID is compared against a separately written 128-bit FNV-1a, then
- * come the leaves of scalar, array and structured roots, a table of refusals each expected with
- * the first failing rule's message, and Int64 leaves kept as exact text. The Scalar and Structured
- * helpers build valid parameters that cases change one field at a time.
+ * Checks leaf expansion. StorageID is compared against a separately written 128-bit FNV-1a and
+ * ValidRootID against the bounds of its pattern, then come the leaves of scalar, array and
+ * structured roots, a table of refusals each expected with the first failing rule's message, the
+ * leaf budget at its limit and just past it, and Int64 leaves kept as exact text. The Scalar and
+ * Structured helpers build valid parameters that cases change one field at a time, and
+ * ExpectLeaves compares whole leaves, values included.
  */
 #include "core/internalstate/leaves.h"
 
@@ -76,6 +78,28 @@
   EXPECT_NE(StorageID("ab", "c"), StorageID("a", "bc"));
 }
 
+TEST(ValidRootID, FollowsItsPattern) {
+  // A lower-case letter, then 7 to 119 letters, digits, '.', '_' or '-': 8 to 120 characters.
+  const std::pair<std::string, bool> cases[] = {
+      {"machine", false},
+      {"machines", true},
+      {std::string(120, 'm'), true},
+      {std::string(121, 'm'), false},
+      {"m.Pump_2-Z", true},
+      {"Machine.speed", false},
+      {"1machine", false},
+      {".machine", false},
+      {"machine speed", false},
+      {"machine/speed", false},
+      {"machine.\xc3\xa9", false},
+      {std::string("machine\0speed", 13), false},
+  };
+  for (const auto& [id, valid] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ValidRootID(id), valid);
+  }
+}
+
 // A valid scalar parameter whose Internal id, "machine.speed", has 13 characters; the parse is
 // assumed to succeed.
 Parameter Scalar(std::string data_type, std::string_view initial, bool array = false) {
@@ -100,12 +124,52 @@
 }
 
 // axisType has one scalar and one array member; in nestedType, "motor" has no data type and only
-// groups "motor.speed".
+// groups "motor.speed"; in driveType, "motor" groups an array beside members of other types.
 const std::vector<Type> kTypes = {
     {"axisType", {{"speed", "Double", false}, {"limits", "Int32", true}}},
     {"nestedType",
      {{"motor", "", false}, {"motor.speed", "Double", false}, {"count", "Int64", false}}},
+    {"driveType",
+     {{"motor", "", false},
+      {"motor.limits", "Int32", true},
+      {"name", "String", false},
+      {"on", "Boolean", false}}},
 };
+
+// What a leaf must hold; `value` is JSON text.
+struct WantLeaf {
+  std::string path;
+  std::string data_type;
+  std::string value;
+};
+
+// Checks that `p` expands to exactly the leaves `want`, in that order. The storage ids follow from
+// the paths: the record's own id for an empty path, else StorageID of the root id and the path.
+void ExpectLeaves(const Parameter& p, const std::vector<WantLeaf>& want) {
+  auto leaves = Leaves(p, kTypes);
+  ASSERT_THAT(leaves, IsOk());
+  ASSERT_EQ(leaves->size(), want.size());
+  const std::string& root = p.Internal->ID;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    const Leaf& leaf = (*leaves)[i];
+    EXPECT_EQ(leaf.Path, want[i].path);
+    EXPECT_EQ(leaf.DataType, want[i].data_type);
+    EXPECT_EQ(leaf.StorageID, want[i].path.empty() ? root : StorageID(root, want[i].path));
+    // Identical compares number texts byte for byte, so a converted number would show.
+    EXPECT_TRUE(json::Identical(leaf.Value, *json::Parse(want[i].value))) << want[i].value;
+  }
+}
+
+// The text of a JSON array holding `element` `n` times.
+std::string ListOf(const std::string& element, size_t n) {
+  std::string out = "[";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += element;
+  }
+  return out + "]";
+}
 
 std::vector<std::string> Paths(const std::vector<Leaf>& leaves) {
   std::vector<std::string> out;
@@ -138,6 +202,22 @@
                                                       "[5]", "[6]", "[7]", "[8]", "[9]"}));
   // The value 10 moved with its path to index 1.
   EXPECT_EQ((*eleven)[1].Value.NumberTextView(), "10");
+
+  // Whole leaves: a number keeps its text, and both ends of the Int32 range are accepted.
+  ExpectLeaves(Scalar("Double", "-2.50"), {{"", "Double", "-2.50"}});
+  ExpectLeaves(Scalar("String", R"("on")"), {{"", "String", R"("on")"}});
+  ExpectLeaves(Scalar("Boolean", "[true,false]", true),
+               {{"[0]", "Boolean", "true"}, {"[1]", "Boolean", "false"}});
+  ExpectLeaves(Scalar("Int32", "[2147483647,-2147483648]", true),
+               {{"[0]", "Int32", "2147483647"}, {"[1]", "Int32", "-2147483648"}});
+
+  // The shortest and the longest root id allowed.
+  for (size_t length : {size_t{8}, size_t{120}}) {
+    SCOPED_TRACE(length);
+    Parameter p = Scalar("Double", "1");
+    p.Internal->ID = std::string(length, 'm');
+    ExpectLeaves(p, {{"", "Double", "1"}});
+  }
 }
 
 TEST(Leaves, StructuresFollowTheirType) {
@@ -166,6 +246,30 @@
   ASSERT_THAT(grouped, IsOk());
   // The grouping member "motor" yields no leaf of its own.
   EXPECT_EQ(Paths(*grouped), (std::vector<std::string>{"count", "motor.speed"}));
+  ExpectLeaves(nested, {{"count", "Int64", R"("-12")"}, {"motor.speed", "Double", "2"}});
+
+  // An array below a group, beside a String and a Boolean member.
+  Parameter drive = Structured(R"({"motor":{"limits":[3,4]},"name":"left","on":false})");
+  drive.TypeID = "driveType";
+  ExpectLeaves(drive, {{"motor.limits[0]", "Int32", "3"},
+                       {"motor.limits[1]", "Int32", "4"},
+                       {"name", "String", R"("left")"},
+                       {"on", "Boolean", "false"}});
+
+  // Every value differs, so one taken from the wrong row or member would show.
+  ExpectLeaves(Structured(R"([{"speed":1,"limits":[2]},{"speed":3,"limits":[4]}])", true),
+               {{"[0].limits[0]", "Int32", "2"},
+                {"[0].speed", "Double", "1"},
+                {"[1].limits[0]", "Int32", "4"},
+                {"[1].speed", "Double", "3"}});
+
+  // Rows sort by bytes as elements do: "[10]." before "[1].".
+  auto eleven = Leaves(Structured(ListOf(R"({"speed":1,"limits":[1]})", 11), true), kTypes);
+  ASSERT_THAT(eleven, IsOk());
+  ASSERT_EQ(eleven->size(), 22u);
+  EXPECT_EQ((*eleven)[2].Path, "[10].limits[0]");
+  EXPECT_EQ((*eleven)[3].Path, "[10].speed");
+  EXPECT_EQ((*eleven)[4].Path, "[1].limits[0]");
 }
 
 TEST(Leaves, RefusesWithTheFirstFailingRule) {
@@ -190,8 +294,9 @@
   const std::vector<Type> int64 = {{"axisType", {{"count", "Int64", false}}}};
   const std::vector<Type> points = {{"axisType", {{"points", "Double", true}}}};
   // Each case is built to fail one rule and names the expected message. The "scalar root holding a
-  // list" message has two spaces because the leaf path is empty, and 2147483648 is one past the
-  // Int32 maximum.
+  // list" message has two spaces because the leaf path is empty. 2147483648 and -2147483649 are one
+  // past the ends of the Int32 range; 9223372036854775808 and -9223372036854775809 are one past
+  // those of Int64.
   const Case cases[] = {
       {"structured root that is no String",
        with(Structured(R"({"speed":1,"limits":[1]})"), [](Parameter& p) { p.DataType = "Double"; }),
@@ -222,7 +327,12 @@
        kMemberTypeUnresolved},
       {"no typed member", Structured(R"({"a":1})"), untyped, kNoTypedMembers},
       {"array root without a list", Scalar("Double", "1", true), {}, kArrayInitial},
+      {"array of structures without a list", Structured(R"({"speed":1,"limits":[1]})", true),
+       kTypes, kArrayInitial},
       {"structure that is no object", Structured("[1]", true), kTypes, kObjectInitial},
+      {"single structure holding a list", Structured("[1]"), kTypes, kObjectInitial},
+      {"second row that is no object", Structured(R"([{"speed":1,"limits":[1]},2])", true), kTypes,
+       kObjectInitial},
       {"missing scalar member", Structured(R"({"limits":[1,2]})"), kTypes,
        "missing internal scalar member speed"},
       {"scalar member holding an object", Structured(R"({"speed":{"x":1},"limits":[1]})"), kTypes,
@@ -231,12 +341,28 @@
        "missing internal array member limits"},
       {"extra key", Structured(R"({"speed":1,"limits":[1],"extra":true})"), kTypes,
        "unknown internal member extra"},
+      {"extra key below a group",
+       with(Structured(R"({"motor":{"speed":2,"extra":1},"count":"1"})"),
+            [](Parameter& p) { p.TypeID = "nestedType"; }),
+       kTypes, "unknown internal member motor.extra"},
+      {"missing group",
+       with(Structured(R"({"count":"1"})"), [](Parameter& p) { p.TypeID = "nestedType"; }),
+       kTypes, "missing internal scalar member motor.speed"},
       {"objects inside an array member", Structured(R"({"points":[{"x":1}]})"), points,
        "unknown internal member points[0].x"},
       {"value of the wrong type", Structured(R"({"speed":"fast","limits":[1]})"), kTypes,
        "internal leaf speed does not match Double"},
       {"Int32 out of range", Structured(R"({"speed":1,"limits":[1,2147483648]})"), kTypes,
        "internal leaf limits[1] does not match Int32"},
+      {"Int32 below its range", Structured(R"({"speed":1,"limits":[-2147483649]})"), kTypes,
+       "internal leaf limits[0] does not match Int32"},
+      {"value of the wrong type in the second row",
+       Structured(R"([{"speed":1,"limits":[1]},{"speed":"fast","limits":[1]}])", true), kTypes,
+       "internal leaf [1].speed does not match Double"},
+      {"Int64 above its range", Structured(R"({"count":"9223372036854775808"})"), int64,
+       "internal leaf count does not match Int64"},
+      {"Int64 below its range", Structured(R"({"count":"-9223372036854775809"})"), int64,
+       "internal leaf count does not match Int64"},
       {"Int64 with a plus sign", Structured(R"({"count":"+5"})"), int64,
        "internal leaf count does not match Int64"},
       {"Int64 with leading zeros", Structured(R"({"count":"007"})"), int64,
@@ -260,6 +386,32 @@
     // Only the first failure is returned, so each expected message also tests the order of checks.
     EXPECT_THAT(leaves, FailsWith(c.error));
   }
+}
+
+TEST(Leaves, RefusesMoreThanTheLeafBudget) {
+  // Exactly kMaxLeaves elements pass; one more is refused.
+  auto full = Leaves(Scalar("Byte", ListOf("1", kMaxLeaves), true), kTypes);
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(full->size(), kMaxLeaves);
+  EXPECT_THAT(Leaves(Scalar("Byte", ListOf("1", kMaxLeaves + 1), true), kTypes),
+              FailsWith(kLeafBudget));
+
+  // The budget is the variable's, not an array's: "speed" takes one place beside "limits".
+  auto axis = [](size_t limits) {
+    return Structured(R"({"speed":1,"limits":)" + ListOf("1", limits) + "}");
+  };
+  auto members = Leaves(axis(kMaxLeaves - 1), kTypes);
+  ASSERT_THAT(members, IsOk());
+  EXPECT_EQ(members->size(), kMaxLeaves);
+  EXPECT_THAT(Leaves(axis(kMaxLeaves), kTypes), FailsWith(kLeafBudget));
+
+  // Rows of two leaves each share one budget.
+  const std::string row = R"({"speed":1,"limits":[1]})";
+  auto rows = Leaves(Structured(ListOf(row, kMaxLeaves / 2), true), kTypes);
+  ASSERT_THAT(rows, IsOk());
+  EXPECT_EQ(rows->size(), kMaxLeaves);
+  EXPECT_THAT(Leaves(Structured(ListOf(row, kMaxLeaves / 2 + 1), true), kTypes),
+              FailsWith(kLeafBudget));
 }
 
 TEST(Leaves, Int64LeavesTakeCanonicalText) {
